The preset browser's queries give misleading answers when there is nothing to show. The group, sub-group and preset counts can come back as -1 from an empty library, or for a group it does not hold, although a missing library counts as 0. When the asked kind has no library, the current preset position and the selected preset number come back as 0, which names a real item, and the name queries that fill the caller's buffers leave old text in them. Counts should be 0 when nothing can be listed. Without a library, position and number should be -1 and those names empty.

The count queries answer 0 when `Bibliotheque(genre)` returns null, and the comment above `RetourneNombreGroupe` explains this: a caller looping over the groups then has nothing to list. When a library exists, however, its answer is passed on as it is. `CGestionPreset` documents -1 for an empty sorted list and for a group the tree does not hold. The same situation, nothing to list, therefore has two answers, and which one a caller gets depends on whether the library object exists.

A plain `for` loop from 0 survives the -1, which is probably why it goes unnoticed. Arithmetic on the count does not. If three groups answer 5, -1 and 3, their sum is 7 under the present lines although 8 presets can be listed. A menu that adds one row for an "All" entry to a count of -1 gets 0 rows, and even its fixed entry disappears. With the -1 turned into 0, the sum is 8 and the menu has its one row.

`RetournePresetCourant` has the opposite problem. Positions start at 0, so the 0 it answers without a library is the position of the first preset of a group. The library itself already uses -1 for the position when no listed item is the current one. For example, if genre 24 has no library, the call gives 0 today and reads as "the first pattern is current". It should give -1, which a caller already has to understand because an existing library can answer it.

`RetourneNumPresetListSelect` makes the same mistake with preset numbers. Numbers 0 to 999 belong to the factory folder, so 0 is a legitimate preset number and a caller could go on to load it. Its neighbour `RetourneNomPresetListSelect` returns a null pointer without a library, so the two queries for the same row disagree today: one says there is no item, the other names item 0. Answering -1 brings them into line, and the library's random picks already use -1 for "no number to load".

The third weakness is in the queries that write names into the caller's buffers. `RetourneNomPreset`, the `RetourneNomGroupe` overload with buffers and `RetourneNomListeChamp` do nothing at all without a library. The comment in `RetourneNomPreset` even makes it the caller's duty to fill the buffers first. If a caller reuses one buffer and it still holds "Bass" from an earlier query, it shows "Bass" for a kind that has no library. Under the new lines the buffer holds an empty string after the call.

I correct the counts here and leave the library's own convention alone. Code that talks to `CGestionPreset` directly may rely on the -1 to tell an unknown group from an empty one, and that has to stay possible. These core queries serve the browser, for which the two cases mean the same thing. A small local function, `CompteListable`, maps anything not above 0 to 0 and returns a positive count unchanged, so a count of 5 still means positions 0 to 4. The benchmark that asks for the number of programs in the first sub-group gets the same figure as long as that group holds presets.

For the missing library I considered answering 0 everywhere, as today, and asking callers to test `Bibliotheque` first. That would repeat the same check at every call, and the answer would still be ambiguous for anyone who forgets it. A named constant, `kSansElement`, at the two places concerned states the meaning once, and it has the value that the library already uses for a missing position.

Not every 0 in these queries is wrong, so I do not replace them all. `RetourneGroupeCourant` can keep its 0, because the library itself falls back to the first group when it cannot place the current record. `RetourneIndexListeChamp` also keeps its 0: the parameter code uses that index for the column filters, and a negative value there would probably reach a stored or displayed parameter. Its meaning is a choice in a list of values, not the identity of a preset.

For the names I choose the empty string and not the dash that some value texts use. These functions receive no buffer size, and emptying a text writes a single byte, which fits any buffer able to hold a name. I empty the buffers only when there is no library. What an existing library writes, or leaves alone, for a place it does not hold stays its own affair. The helper `VideNomSortie` skips a null pointer, because a caller that passes null for a name it does not want gets through today when the library is missing, and it should not start to crash.

The visible differences are limited to these cases. A caller that puts its own default text in the buffer before the call, as the present comment advises, now finds an empty text when the library is missing. A caller that compares a count with -1 to detect an empty library no longer sees that value. I do not expect such code in the browser, but the call sites still have to be checked for both habits.

The comments have to follow the behaviour. The one above the group count should cover the empty library and the unknown group as well as the missing library. The one in `RetourneNomPreset` would become false, since the caller no longer needs to prepare its buffers. The comment on `RetourneNombrePreset` stays true and only gains the case of 0.

A test should pin down both sides. With an empty library, and with a group number beyond the tree, the three counts are 0, while a filled group still gives its real count. On a core whose asked kind has no library, `RetournePresetCourant` and `RetourneNumPresetListSelect` give -1, and buffers preset to "Bass" come back empty from the three name queries. A last check with a library in place should confirm that names, positions and numbers are still the library's own answers.

@@ -8,16 +8,37 @@
 
 namespace tolv {
 
-// Without a library of the asked kind the answer is 0, so a caller looping over the groups simply
-// has nothing to list.
+namespace {
+
+// The position or preset number answered when there is no library. 0 would not do: it is the first
+// position of a group and the number of a factory item. The library, too, gives the position -1
+// when no item is current.
+constexpr int kSansElement = -1;
+
+// A count as the browser uses it. The library answers -1 for an empty sorted list and for a group
+// its tree does not hold; for the browser both simply have nothing to list.
+int CompteListable(int compte) {
+  return compte > 0 ? compte : 0;
+}
+
+// Empties a name buffer of the caller, whose size is not known here: only the first byte is
+// written. A null pointer is a name the caller does not want.
+void VideNomSortie(char* nom) {
+  if (nom != nullptr) nom[0] = '\0';
+}
+
+}  // namespace
+
+// The answer is 0 without a library of the asked kind, with an empty one and for a group it does
+// not hold, so a caller may loop over the count, add it up or size a menu with it.
 int CSyntheVorn::RetourneNombreGroupe(int genre, int niveau, int groupe) {
   const CGestionPreset* b = Bibliotheque(genre);
-  return b ? b->RetourneNombreGroupe(niveau, groupe) : 0;
+  return b ? CompteListable(b->RetourneNombreGroupe(niveau, groupe)) : 0;
 }
 
 int CSyntheVorn::RetourneNombreSousGroupe(int genre, int niveau, int groupe) {
   const CGestionPreset* b = Bibliotheque(genre);
-  return b ? b->RetourneNombreSousGroupe(niveau, groupe) : 0;
+  return b ? CompteListable(b->RetourneNombreSousGroupe(niveau, groupe)) : 0;
 }
 
 int CSyntheVorn::RetourneGroupeCourant(int genre, int niveau) {
@@ -27,7 +48,8 @@
 
 int CSyntheVorn::RetournePresetCourant(int genre) {
   const CGestionPreset* b = Bibliotheque(genre);
-  return b ? b->RetournePresetCourant() : 0;
+  // A missing library has no current item, which is not the same as being on the first one.
+  return b ? b->RetournePresetCourant() : kSansElement;
 }
 
 int CSyntheVorn::RetourneUsineCourant(int genre) {
@@ -71,26 +93,38 @@
 }
 
 // Pattern and layer libraries are counted with groupe 0, as PlaceValide does for a load. A count
-// of 5 means positions 0 to 4.
+// of 5 means positions 0 to 4, a count of 0 that no position can be asked for.
 int CSyntheVorn::RetourneNombrePreset(int genre, int niveau, int sousGroupe, int groupe) {
   const CGestionPreset* b = Bibliotheque(genre);
-  return b ? b->RetourneNombrePreset(niveau, sousGroupe, groupe) : 0;
+  return b ? CompteListable(b->RetourneNombrePreset(niveau, sousGroupe, groupe)) : 0;
 }
 
 void CSyntheVorn::RetourneNomPreset(int genre, char* nomSousGroupe, char* nomGroupe, char* nomPreset,
                                     int sousGroupe, int groupe, int position) {
-  // Without a library the three buffers are left untouched, so the caller must give them a content
-  // beforehand.
-  if (const CGestionPreset* b = Bibliotheque(genre))
-    b->RetourneNomPreset(nomSousGroupe, nomGroupe, nomPreset, sousGroupe, groupe, position);
+  const CGestionPreset* b = Bibliotheque(genre);
+  // Without a library the three names come back empty, so that a caller reusing its buffers does
+  // not show the names of an earlier query.
+  if (b == nullptr) {
+    VideNomSortie(nomSousGroupe);
+    VideNomSortie(nomGroupe);
+    VideNomSortie(nomPreset);
+    return;
+  }
+  b->RetourneNomPreset(nomSousGroupe, nomGroupe, nomPreset, sousGroupe, groupe, position);
 }
 
 // This overload fills the caller's buffers for the group numbers it is given; the one with a
 // numero answers from the core's own buffers.
 void CSyntheVorn::RetourneNomGroupe(int genre, char* nomSousGroupe, char* nomGroupe, int sousGroupe,
                                     int groupe) {
-  if (const CGestionPreset* b = Bibliotheque(genre))
-    b->RetourneNomGroupe(nomSousGroupe, nomGroupe, sousGroupe, groupe);
+  const CGestionPreset* b = Bibliotheque(genre);
+  // Both names are empty without a library, as in RetourneNomPreset.
+  if (b == nullptr) {
+    VideNomSortie(nomSousGroupe);
+    VideNomSortie(nomGroupe);
+    return;
+  }
+  b->RetourneNomGroupe(nomSousGroupe, nomGroupe, sousGroupe, groupe);
 }
 
 int CSyntheVorn::RetourneIndexListeChamp(int genre, int champ, const char* texte) {
@@ -99,7 +133,13 @@
 }
 
 void CSyntheVorn::RetourneNomListeChamp(int genre, int champ, char* texte, int index) {
-  if (const CGestionPreset* b = Bibliotheque(genre)) b->RetourneNomListeChamp(champ, texte, index);
+  const CGestionPreset* b = Bibliotheque(genre);
+  // A column without a library has no values: the text is empty, not the one of an earlier row.
+  if (b == nullptr) {
+    VideNomSortie(texte);
+    return;
+  }
+  b->RetourneNomListeChamp(champ, texte, index);
 }
 
 int CSyntheVorn::RetourneNbrListeChamp(int genre, int champ) {
@@ -122,7 +162,8 @@
 
 int CSyntheVorn::RetourneNumPresetListSelect(int genre, int i) {
   const CGestionPreset* b = Bibliotheque(genre);
-  return b ? b->RetourneNumPresetListSelect(i) : 0;
+  // Goes with the null record of RetourneNomPresetListSelect: no library, no item to load.
+  return b ? b->RetourneNumPresetListSelect(i) : kSansElement;
 }
 
 int CSyntheVorn::RetourneIndexChampCourant(int genre, int code, int numero) {
